Keep the activation channel alive when accepting a connection fails for a passing reason. Today any accept error ends the listener thread without a word, and connections that are already open go unserved. From then on, a second start of the program can no longer bring the window forward. A connection that was aborted before it was accepted should cost only itself. A shortage of descriptors or memory should only delay new connections, without a busy loop, while open ones are still served. If the listener does end because of an error, the log should say why, and it should also show when accepting is suspended and resumed.

The listener thread runs one loop in `ActivationListener::run`. Each round computes a sleep, waits on a set of descriptors, serves the connections that are readable or past their deadline, and then accepts at most one new connection. The weak point is the accept step: when `a.outcome` is `failed`, `run` returns. The value in `a.error` is not looked at, so every accept error has the same effect, which is the end of the channel for the rest of the window's life.

That is too harsh, because accept errors are of different kinds. A client can connect and reset before the listener gets to it, which shows up as `ECONNABORTED` and says nothing about the listening socket. A process can also run out of descriptors for a moment, which shows up as `EMFILE`, and the socket is still sound then too. Only errors such as a bad descriptor mean that accepting again is pointless.

The effect is hard to notice from outside. The window's side keeps taking texts with `next_text` and raises itself on an activate command, but after the early return no new text is ever queued. The listening socket is probably still open at that point, since nothing in the loop closes it. The kernel can then complete a second start's connection and take its bytes, so that start may believe it has raised a window that never hears of it.

The return also drops whatever is in `pending`. That vector is local to `run`, so its connections are destroyed with it, and a client whose message was about to be read loses it because of a failure that concerned some other connection.

I therefore sort the error into three answers: try again now, try again later, or never. Aborted connections, protocol errors, interruptions and "would block" go into the first group. The four shortages go into the second: too many open files in the process, too many in the system, no buffer space and no memory. Everything else stays final, as it is today. Comparing against `std::errc` works whether the code carries the system or the generic category, so I need not know which one `accept_connection` fills in. It may already retry some of these itself, which still has to be checked, but handling them here does no harm.

Just ignoring a shortage and going round again would be wrong. When `accept` fails with `EMFILE`, the connection stays in the backlog and the listening socket stays readable. The wait would then return at once every time, and the thread would use a whole core at the very moment the process is short of resources. So a shortage has to take the listening socket out of the wait for a while.

Sleeping in the thread would be the simplest pause, but it is the wrong one here. A sleeping thread does not see the wake pipe, so `stop()` would have to wait for it, and open connections would sit unread. Keeping the pause as a point in time, and letting the ordinary wait end there, avoids both. The wake pipe and the pending connections stay in the descriptor set, and only the listening socket is left out.

Opening a new listening socket after a failure is another way, but it does not fit. The port is chosen by the system and recorded for other starts to find, so a fresh socket would need a new record, which is not this thread's business. It would not help against a lack of descriptors either, because it needs one itself.

The pause starts at 50 ms and doubles up to 1600 ms. A brief shortage is over almost unnoticed, while a long one costs less than one attempt per second once the pause has grown. The length falls back to zero only when a connection is really accepted. A round in which `accept_connection` merely times out proves nothing about the shortage, so it leaves the length alone. There is no limit on the number of attempts, since giving up after some count would only bring back the present fault a little later.

Leaving the listening socket out changes the positions in `fds`. Today it has slot 0, the wake pipe has slot 1, and `pending[i]` sits at `i + 2`. I put the wake pipe at slot 0, the pending connections from slot 1 on, and the listening socket last when it takes part. The connection offsets are then the same with and without a pause. The last slot may be read as the listening socket only when `accepting` is true, because during a pause `readable.back()` belongs to a connection or to the wake pipe. The variable `incoming` holds that combined condition.

Take a process at its descriptor limit, with an `accept_timeout` of 1000 ms, one pending connection that has 2000 ms left, and a new client waiting. Under the present lines the accept fails, `run` returns, and both clients are lost. Under the new lines the failure starts a 50 ms pause. If the next round begins 0.2 ms later, 49.8 ms remain, which `time_left` turns into 50, and the wait becomes the least of 1000, 2000 and 50. If the pending client sends in that time, it is served at once. Then the listening socket comes back, and if a descriptor is free by then, the waiting client is accepted and its text is only late.

For an aborted connection the comparison is shorter. At present `ECONNABORTED` ends the thread. With the new lines the error maps to `AcceptRetry::now`, no pause begins, and the loop goes straight to its next round with the listening socket still in the set. The rounding that used to stand in the loop moves into `time_left` unchanged, so 2.7 ms still becomes 3, and the end of a pause gets the same protection against waking just short of it.

Logging needs some restraint. The first failure of a series gives one warning, later failures in the same series give none, and the first accepted connection after it gives one info line. When the thread really ends because of an error, from the wait or from the accept, a warning carries the reason. The ordinary end through the wake pipe stays quiet. An error from `wait_readable` remains final, because without a working wait the loop has nothing to pace itself by.

A test should go through the listener itself, since the helpers are local to this source. It can start a listener, create a client socket, use up the remaining descriptors, and connect and send on the prepared socket. After the descriptors are freed, the text should arrive through `next_text`. A second case should call `stop()` during the shortage and check that it returns promptly. A connection opened before the shortage should also be served while it lasts, which pins down both the new slot order and the claim that a pause affects only new connections.

@@ -2,13 +2,16 @@
  * Passes short texts from a second start of the program to the window already running, over a
  * loopback socket and with a token in front. The listener thread polls its sockets, reads each
  * connection at most once, closes it, strips the token, applies the rate limit and queues the rest
- * for next_text. mu_ guards the queue, the counters and the stop flag, while the list of open
- * connections belongs to the listener thread alone.
+ * for next_text. A shortage of descriptors or memory only suspends the accepting for a while; the
+ * open connections are still served. mu_ guards the queue, the counters and the stop flag, while
+ * the list of open connections belongs to the listener thread alone.
  */
 #include "services/activation_channel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <system_error>
 
 #include "app/logging.h"
 #include "app/paths.h"
@@ -17,6 +20,63 @@
 #include "services/single_instance.h"
 
 namespace tp {
+
+namespace {
+
+constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1600};
+
+/// When accepting is worth another try after an error.
+enum class AcceptRetry { now, later, never };
+
+AcceptRetry accept_retry(const std::error_code& error) {
+    // The process or the system is short of something that may be free again soon.
+    for (const std::errc e : {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+                              std::errc::no_buffer_space, std::errc::not_enough_memory})
+        if (error == e) return AcceptRetry::later;
+    // Only this one attempt or connection is lost; the listening socket is sound.
+    for (const std::errc e : {std::errc::connection_aborted, std::errc::protocol_error,
+                              std::errc::interrupted, std::errc::resource_unavailable_try_again,
+                              std::errc::operation_would_block})
+        if (error == e) return AcceptRetry::now;
+    return AcceptRetry::never;
+}
+
+/// The time during which no connection is accepted after a shortage. Each further shortage
+/// doubles it up to LONGEST_ACCEPT_PAUSE, and an accepted connection ends the series.
+class AcceptPause {
+public:
+    using Clock = std::chrono::steady_clock;
+    bool active(Clock::time_point now) const { return now < until_; }
+    Clock::time_point until() const { return until_; }
+    /// Starts the next pause; true when it is the first of a series.
+    bool extend(Clock::time_point now) {
+        const bool first = length_.count() == 0;
+        length_ = first ? FIRST_ACCEPT_PAUSE : std::min(length_ * 2, LONGEST_ACCEPT_PAUSE);
+        until_ = now + length_;
+        return first;
+    }
+    /// Ends the series; true when there was one.
+    bool clear() {
+        const bool had_series = length_.count() != 0;
+        length_ = std::chrono::milliseconds(0);
+        return had_series;
+    }
+
+private:
+    Clock::time_point until_ = Clock::time_point::min();
+    std::chrono::milliseconds length_{0};
+};
+
+// duration_cast cuts toward zero, so the added millisecond stops the loop from waking just short
+// of the deadline: 2.7 ms left becomes 3.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+           std::chrono::milliseconds(1);
+}
+
+}  // namespace
 
 std::string decode_channel_text(std::string_view bytes) {
     // The trimmed view points into the temporary from utf8_replace_invalid, so it is copied before
@@ -119,40 +179,58 @@
 }
 
 // Every open connection waits in one poll beside the listening socket, each with its own
-// deadline, so a client that sends nothing holds only its own connection.
+// deadline, so a client that sends nothing holds only its own connection. During a pause in
+// accepting the listening socket is left out of that poll.
 void ActivationListener::run(std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     std::vector<Pending> pending;
+    AcceptPause pause;
     while (!stop.stop_requested() && !stopped()) {
         auto wait = options_.accept_timeout;
         const Clock::time_point now = Clock::now();
-        // The sleep ends at the nearest deadline. duration_cast cuts toward zero, so the added
-        // millisecond stops the loop from waking just short of it: 2.7 ms left becomes 3.
-        for (const Pending& p : pending)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now) +
-                                      std::chrono::milliseconds(1));
-        std::vector<int> fds = {socket_.fd.get(), wake_.read_fd()};
-        // Slot 0 is the listening socket and slot 1 the wake pipe, so pending[i] sits at i + 2,
-        // which the loop below relies on.
+        // The sleep ends at the nearest deadline, or earlier when a pause in accepting runs out.
+        for (const Pending& p : pending) wait = std::min(wait, time_left(p.deadline, now));
+        const bool accepting = !pause.active(now);
+        if (!accepting) wait = std::min(wait, time_left(pause.until(), now));
+        // Slot 0 is the wake pipe, so pending[i] sits at i + 1, which the loop below relies on.
+        // The listening socket comes last, because it is missing during a pause.
+        std::vector<int> fds = {wake_.read_fd()};
         for (const Pending& p : pending) fds.push_back(p.fd.get());
+        if (accepting) fds.push_back(socket_.fd.get());
         std::error_code ec;
         const std::vector<std::size_t> ready = platform::wait_readable(fds, std::max(wait, std::chrono::milliseconds(0)), ec);
-        if (ec) return;  // the window runs on without the channel
+        if (ec) {
+            // The window runs on without the channel.
+            logger().warn("Канал активации остановлен: {}", ec.message());
+            return;
+        }
         std::vector<bool> readable(fds.size(), false);
         for (std::size_t i : ready) readable[i] = true;
-        if (readable[1]) return;  // woken by stop()
+        if (readable[0]) return;  // woken by stop()
+        const bool incoming = accepting && readable.back();
         // Served (or timed out) connections leave the list; new ones join it.
         const Clock::time_point after = Clock::now();
         std::vector<Pending> still;
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (readable[i + 2] || pending[i].deadline <= after) serve(pending[i], readable[i + 2]);
+            if (readable[i + 1] || pending[i].deadline <= after) serve(pending[i], readable[i + 1]);
             else still.push_back(std::move(pending[i]));
         }
         pending = std::move(still);
-        if (readable[0]) {
+        if (incoming) {
             platform::Accepted a = platform::accept_connection(socket_.fd.get(), -1, std::chrono::milliseconds(0));
-            if (a.outcome == platform::AcceptOutcome::failed) return;
+            if (a.outcome == platform::AcceptOutcome::failed) {
+                const AcceptRetry retry = accept_retry(a.error);
+                if (retry == AcceptRetry::never) {
+                    logger().warn("Канал активации остановлен: {}", a.error.message());
+                    return;
+                }
+                // After a shortage the connection still waits in the backlog and keeps the
+                // listening socket readable, so without a pause the loop would spin.
+                if (retry == AcceptRetry::later && pause.extend(after))
+                    logger().warn("Приём соединений канала активации приостановлен: {}", a.error.message());
+            }
             if (a.outcome == platform::AcceptOutcome::accepted) {
+                if (pause.clear()) logger().info("Приём соединений канала активации возобновлён");
                 if (pending.size() >= options_.max_pending) {
                     // Connections join at the back, so the front has waited longest. Passing false
                     // closes it unread, and it still counts as served.
